The adjacent channel power item's resources depend on two rules that live only in comments. The English and German texts of a string need the same printf placeholders in the same order, because the report fills either one with the same arguments. The dialog's controls must also stay inside its margin of 7. Today a translation that breaks the first rule, or a control that breaks the second, builds without complaint and shows up only at run time, perhaps in one language. Breaking either rule should stop the build with a clear message. Texts, ids and layout stay as they are.

Both tables in this file are plain const data that the TV_ macros hand to the platform, and nothing examines their contents. The comment above kStrings says that the report fills the strings printf-style and that IDS_EXCEPTION_ROW takes the channel as %i, then the limit as %3.2f. The comment above kDialogs says that a control beyond the stated edges needs a larger dialog. Both are real preconditions, but only a careful reader enforces them.

The placeholder rule is the more dangerous one. StringEntry holds two const char pointers, so any pair of texts is acceptable to the compiler. The format is chosen by id and language at run time, which means that the printf attribute on CString::Format cannot compare it with the arguments either. If someone translates a row and swaps %i and %3.2f in the German text, an English run looks right, while a German run reads an integer as a double.

Everything needed for a check is already constant: the ids are constexpr, the texts are literals, and the rows of controls use constant coordinates. Declaring kStrings and kControls constexpr therefore changes no value in them and lets a static_assert read them. A check at registration time would be the other option, but it would run on every load and would need a way to report a fault that only a developer can mend. Stopping the build puts the message in front of the person who changed the table.

For the strings, I take the placeholders off each text in turn and compare them as std::string_view, up to and including the conversion letter. With IDS_CHART_CHANNEL, both texts are "Channel: %i", so the first comparison is %i against %i, the second finds nothing left on either side, and the row passes. If the German text became "Kanal: %s", the present table would still compile, and the number would be read as a pointer when the text is formatted. Under the new check, %i differs from %s and the build stops. A German text without any placeholder fails in the same way, because an empty result differs from %i.

Comparing the whole placeholder also covers width and precision, so %3.2f against %3.1f is refused. That is stricter than printf needs, but it matches the comment's wording, "the same placeholders", and keeps the two reports showing the same number of decimals. A doubled percent sign is skipped as plain text, and a lone one with no conversion letter after it does not count as a placeholder. The order matters because the comparison runs left to right, as printf consumes its arguments.

For the layout, the dialog's width, height and margin get names, so that the template and the check use the same numbers. The Cancel button starts at x = 333 with a width of 50 and at y = 273 with a height of 14. It ends at 383 and 287, which are exactly 390 - 7 and 294 - 7, so the comparison has to accept equality. If the button moved down to y = 280, its foot would lie at 294, on the dialog's edge. The present table accepts that, while the new check refuses it.

Two details of DialogControl affect the check. A control can carry a germanCx of its own that is wider than cx, so I test the wider of the two; otherwise a German layout could overrun unnoticed. A drop-down list such as IDC_SCENARIO has a height of 60, which probably includes its opened list. I count that full height, so that the open list stays inside the dialog too, and I state this in the comment.

The registered data keep their values, so string lookups and the dialog should give what they give today, and existing tests need no change. The static_asserts themselves pin the current tables on every build. To confirm that they bite, I would temporarily change a German %i to %s, and separately move the Cancel button to y = 280, and expect each build to fail with its own message. The only further requirement is the string_view header, whose searching and comparing functions are constexpr in C++17.

@@ -1,6 +1,8 @@
 // The adjacent channel power item's resources: its string table and its
 // configuration dialog, in English and German.
 #include "items/br/NeighbourLeak/NeighbourLeakResources.h"
+
+#include <string_view>
 
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
@@ -18,7 +20,7 @@
 // placeholders in the same order: IDS_EXCEPTION_ROW takes the channel as %i, then the limit as
 // %3.2f. The dialog's controls carry the ids through which WalkDialog exchanges and enables them,
 // and the position of a list entry is itself the setting's value.
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Spectrum ACP", "Bluetooth Spectrum ACP"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -43,6 +45,35 @@
     {IDS_CHART_CHANNEL, "Channel: %i", "Channel: %i"},
     {IDS_ROW_CAPTION, "ACPower:", "ACPower:"},
 };
+
+// Takes the next printf placeholder, such as %3.2f, off the front of text together with the plain
+// text before it; empty when none is left. %% is plain text.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    size_t start = text.find('%');
+    while (start != std::string_view::npos && text.substr(start, 2) == "%%") start = text.find('%', start + 2);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    // Without a conversion letter, npos + 1 is 0 and the placeholder is empty.
+    const std::string_view placeholder = text.substr(0, text.find_first_of("diouxXeEfFgGcsp") + 1);
+    text.remove_prefix(placeholder.size());
+    return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::string_view english, std::string_view german) {
+    for (;;) {
+        const std::string_view placeholder = TakePlaceholder(english);
+        if (TakePlaceholder(german) != placeholder) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+constexpr bool LanguagesAgree() {
+    for (const platform::StringEntry& entry : kStrings) {
+        if (!SamePlaceholders(entry.english, entry.german)) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAgree(), "a string's English and German texts differ in their placeholders");
+
 // A further string needs a row in the array above and an id of its own in the header.
 TV_STRING_TABLE(kStrings);
 
@@ -62,7 +93,7 @@
 // types 0 to 2 match the report's lengths 27, 183 and 339. Inserting or reordering entries would
 // change what a stored setting means. Labels and group boxes share kNoControlId, so they cannot be
 // addressed one by one.
-const platform::DialogControl kControls[] = {
+constexpr platform::DialogControl kControls[] = {
     {kNoControlId, ControlKind::GroupBox, 7, 7, 180, 165, "Test mode", "Testmodus", 0},
     {kNoControlId, ControlKind::Label, 13, Row(0) + 2, 100, 8, "Testmode Type:", "Testmodustyp:", 0},
     {IDC_SCENARIO, ControlKind::DropDownList, 115, Row(0), 65, 60, "TX Test\nLoopback", nullptr, 0},
@@ -119,11 +150,27 @@
     {IDCANCEL, ControlKind::PushButton, 333, 273, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
-// The size 390 by 294 leaves a margin of 7 on the right and at the foot: the rightmost controls
-// end at x = 383, the picture and the buttons at y = 287. A control moved beyond these edges needs
-// a larger size here.
+// The size leaves the margin on the right and at the foot: the rightmost controls end at x = 383,
+// the picture and the buttons at y = 287. A control moved beyond these edges needs a larger size
+// here.
+constexpr short kDialogWidth = 390;
+constexpr short kDialogHeight = 294;
+constexpr short kDialogMargin = 7;
+
+// Takes the wider of a control's two widths, and the full height given for a drop-down list.
+constexpr bool ControlsInsideMargin() {
+    for (const platform::DialogControl& c : kControls) {
+        const short width = c.germanCx > c.cx ? c.germanCx : c.cx;
+        if (c.x < kDialogMargin || c.x + width > kDialogWidth - kDialogMargin) return false;
+        if (c.y < kDialogMargin || c.y + c.cy > kDialogHeight - kDialogMargin) return false;
+    }
+    return true;
+}
+static_assert(ControlsInsideMargin(), "a control reaches into the margin of the configuration dialog");
+
 const platform::DialogTemplate kDialogs[] = {
-    {IDD_CONFIGURATION, "Bluetooth Spectrum ACP", "Bluetooth Spektrum ACP", 390, 294, TV_CONTROLS(kControls)},
+    {IDD_CONFIGURATION, "Bluetooth Spectrum ACP", "Bluetooth Spektrum ACP", kDialogWidth, kDialogHeight,
+     TV_CONTROLS(kControls)},
 };
 // A second dialog would be another row in kDialogs, with its own id and control array.
 TV_DIALOG_TEMPLATES(kDialogs);
